CalculatePlane fills in only the origin and the normal of the plane. The length, the width and the in-plane direction say nothing about the points, so a default plane fitted to a 100 x 40 face still claims to be 20 x 20.

A successful fit should also set the length and width of the area about the origin that holds the points. The plane's direction should follow the way the points spread most, and stay the plane's own when they spread about equally. Origin, normal and the cases in which the fit fails must stay as they are.

CalculatePlane refuses fewer than 3 points, runs FitPlane, and then calls two setters, SetOrigin and SetNormal. A vekPlane holds more than that: it also has a direction in the plane, a length and a width. The fit never touches the two extents, and the direction changes only because SetNormal brings it into the new plane. Whoever reads the extents after a fit reads what the object held before the call.

For a default plane that means 20 x 20, whatever was measured. Take the four points (0, 0, 0), (100, 0, 0), (100, 40, 0) and (0, 40, 0). The fit gives the centroid (50, 20, 0) as origin and a normal along Z, both correct, while the size remains 20 x 20. Nothing tells the caller that this size is unrelated to the points.

The points are already at hand inside the call, so this is the right place to work out the size. A caller that wanted it would have to walk the coordinates again, build a frame from the normal and project every point, which is what this file already does for arcs. PlanePoints takes points into the frame of a normal about an origin and keeps their x and y. I reuse it for the plane, and widen its comment, which so far speaks only of a circle.

The first decision is the direction. I could keep the plane's own direction and measure along it, but then a long narrow strip lying at 45 degrees to that direction would come out as nearly square, which is useless as a description of the face. Length and width only mean something when the length runs along the strip. So I take the direction in which the second moments of the in-plane points are largest.

That direction has a closed form in two dimensions. With sxx, syy and sxy summed over the in-plane points, the pair sxx - syy and 2 sxy equals the difference of the two principal moments times the cosine and sine of twice the wanted angle. Half of the atan2 of that pair is the angle, and hypot of the pair is the difference itself. No general eigenvalue solver is needed.

When the two principal moments are nearly equal, as for a square or an even ring of touches, the angle is decided by measuring noise. Two measurements of the same square face could then report directions far apart. I therefore compare the difference with the sum of the moments, and where it is no more than 0.01 of that sum I leave the plane's own direction alone. The test is relative, so it does not depend on the size of the face, unlike the absolute limit on the determinants in this file.

A principal axis also has no sense: the angle and its opposite describe the same spread. I choose the one on the side of the direction the plane already has, by the sign of their dot product. A plane whose direction is (1, 0, 0) is thus not turned to (-1, 0, 0) by a fit. If the two are exactly perpendicular, either sense is acceptable and rounding may decide.

The second decision is what the extents are measured about. The origin has to stay the centroid, because that is what the function promises. I take the length and width as twice the furthest reach from the origin, along the direction and across it, so that a rectangle centred on the origin holds the points. The plain distance between the outermost points would be smaller for lopsided data, but a rectangle of that size about the centroid would leave some points outside.

For the 100 x 40 example, sxx is 10000, syy is 1600 and sxy is 0. The difference of 8400 is far above 0.01 of 11600, the direction stays (1, 0, 0), and the result is length 100 and width 40. With the sides exchanged, so that the long side lies along Y, the direction becomes (0, 1, 0) within rounding and the size is again 100 x 40, where the present lines leave (1, 0, 0) and 20 x 20. For a 50 x 50 square aligned with the axes both differences are 0, so the direction is kept and both extents are 50.

A triangle shows the effect of the centroid. The points (0, 0, 0), (90, 0, 0) and (0, 30, 0) have their centroid at (30, 10, 0), and the main direction lies about 10.3 degrees below the X axis. The furthest reach along it is about 60.8, so the length is about 121.6 although the points themselves span only about 93.9 in that direction. That is the price of keeping the origin where it is, and a test should state it rather than be surprised by it.

Failure must still leave the plane unchanged, so the setters come only after the fit has succeeded. I also build the frame and the in-plane points before the first setter, since PlanePoints allocates a vector and should not throw with the plane half written. The direction has to be read after SetNormal, because only then does it belong to the new plane. If points in a single row get through the fit, the width is simply 0 to within rounding.

The conversions between world directions and the frame go into two small helpers beside RowsFromAxis. The one into the frame scales its result to unit length, because the extents are dot products with it, and falls back to the frame's X axis if nothing of the direction lies in the plane. That fallback is a safeguard, since SetNormal should already have given a usable direction. The way back is ApplyInverse with a z of 0, and SetDirection then normalises the result.

One change is noticeable to callers: a plane that arrives with a length and width of its own loses them on a successful fit, and its direction may turn. That is the purpose of the change. The measuring code fits arcs and spheres, while the plane fit is called by a benchmark and probably by the self test, so I expect nobody to rely on the old extents. The benchmark will do one more allocation and a few more passes over the points; the fit of the origin and normal takes the same path as before.

Tests should pin the rectangle in both orientations, the square that keeps its direction, and the triangle with its reach about the centroid. A strip tilted in space is worth adding, with its direction checked to be perpendicular to the normal, as is a plane starting with direction (-1, 0, 0) to fix the choice of sense. A fit with two points should leave a plane with preset extents exactly as it was. The existing checks on origin and normal should hold without adjustment.

@@ -19,6 +19,9 @@
 constexpr double MOMENT_LIMIT = 1e-6;
 // Determinants of the plane and circle fits must exceed this.
 constexpr double DETERMINANT_LIMIT = 1e-8;
+// Points whose largest and smallest second moments in a plane differ by no more than this
+// part of their sum spread in no particular direction.
+constexpr double SPREAD_LIMIT = 0.01;
 // Scaled pivots below this make a system singular.
 constexpr double PIVOT_LIMIT = 1e-10;
 // The circle refinement stops when centre and radius move less than this.
@@ -60,6 +63,27 @@
         rotation.r[2][c] = z[c];
     }
     return rotation;
+}
+
+// The X, Y direction, at unit length, that a world direction has in the rotation's frame;
+// the frame's X axis for a direction along its Z axis.
+void DirectionIntoFrame(const Rotation& rotation, const vekVector& direction, double inFrame[2])
+{
+    const double world[3] = {direction[0], direction[1], direction[2]};
+    double turned[3];
+    rotation.Apply(world, turned);
+    const double length = std::hypot(turned[0], turned[1]);
+    inFrame[0] = length > 0.0 ? turned[0] / length : 1.0;
+    inFrame[1] = length > 0.0 ? turned[1] / length : 0.0;
+}
+
+// The world direction of an X, Y direction in the rotation's frame.
+vekVector DirectionFromFrame(const Rotation& rotation, const double inFrame[2])
+{
+    const double turned[3] = {inFrame[0], inFrame[1], 0.0};
+    double world[3];
+    rotation.ApplyInverse(turned, world);
+    return vekVector(world[0], world[1], world[2]);
 }
 
 // The points of one calculation, read once from the walk into X, Y, Z triples, so that the
@@ -293,7 +317,7 @@
     return true;
 }
 
-// The points taken into the plane frame of a circle about its origin: x, y of R (p - o).
+// The points taken into the frame of a fitted plane about its origin: x, y of R (p - o).
 struct PlanePoints
 {
     std::vector<double> xy;
@@ -313,6 +337,22 @@
         }
     }
     int Size() const { return static_cast<int>(xy.size() / 2); }
+    // The sides of the smallest rectangle centred on the origin that holds the points:
+    // length along the unit direction, width across it.
+    void Extents(const double along[2], double& length, double& width) const
+    {
+        double reachAlong = 0.0;
+        double reachAcross = 0.0;
+        for (int i = 0; i < Size(); ++i)
+        {
+            const double x = xy[2 * i];
+            const double y = xy[2 * i + 1];
+            reachAlong = std::max(reachAlong, std::fabs(x * along[0] + y * along[1]));
+            reachAcross = std::max(reachAcross, std::fabs(y * along[0] - x * along[1]));
+        }
+        length = 2.0 * reachAlong;
+        width = 2.0 * reachAcross;
+    }
 };
 
 // The centred (Kasa) circle of the points in the plane frame: centre (in the frame,
@@ -381,6 +421,33 @@
     return true;
 }
 
+// Turns the unit direction along (in the plane frame) to the one in which the points spread
+// most, on the side it already points to; false, and unchanged, when none stands out.
+bool SpreadDirection(const PlanePoints& points, double along[2])
+{
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < points.Size(); ++i)
+    {
+        const double x = points.xy[2 * i];
+        const double y = points.xy[2 * i + 1];
+        sxx += x * x;
+        syy += y * y;
+        sxy += x * y;
+    }
+    // The difference of the principal moments times the cosine and sine of twice the angle.
+    const double cosine = sxx - syy;
+    const double sine = 2.0 * sxy;
+    if (!(std::hypot(cosine, sine) > SPREAD_LIMIT * (sxx + syy)))
+        return false;
+    const double angle = std::atan2(sine, cosine) / 2.0;
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    const double sense = x * along[0] + y * along[1] < 0.0 ? -1.0 : 1.0;
+    along[0] = sense * x;
+    along[1] = sense * y;
+    return true;
+}
+
 bool AllFinite(const double values[], int n)
 {
     for (int i = 0; i < n; ++i)
@@ -434,12 +501,30 @@
 
 bool vekFeatureCalcs::CalculatePlane(vekPlane& plane) const
 {
+    if (m_count < 3)
+        return false;
+    const Points points(m_points, m_count);
     double origin[3];
     double normal[3];
-    if (m_count < 3 || !FitPlane(Points(m_points, m_count), origin, normal))
-        return false;
+    if (!FitPlane(points, origin, normal))
+        return false;
+    const vekVector axis(normal[0], normal[1], normal[2]);
+    const Rotation frame = RowsFromAxis(axis);
+    const PlanePoints inPlane(points, frame, origin);
     plane.SetOrigin(vekCoordinate(origin[0], origin[1], origin[2]));
-    plane.SetNormal(vekVector(normal[0], normal[1], normal[2]));
+    plane.SetNormal(axis);
+
+    // SetNormal has brought the plane's own direction into the plane; it stays unless the
+    // points spread clearly more in another one.
+    double along[2];
+    DirectionIntoFrame(frame, plane.GetDirection(), along);
+    if (SpreadDirection(inPlane, along))
+        plane.SetDirection(DirectionFromFrame(frame, along));
+    double length = 0.0;
+    double width = 0.0;
+    inPlane.Extents(along, length, width);
+    plane.SetLength(length);
+    plane.SetWidth(width);
     return true;
 }
 
